The random token test reads its bytes only through a refill that the test supplies itself. An `Input` also has a default refill, which reads from memory or from a descriptor, and no random round goes through it. A fault there, such as losing a token that two reads of a pipe share, would not show up here. We want the same random rounds, with the same field sizes, checked for bytes held in memory and for bytes arriving through a pipe in small pieces. The end should also be checked to be a true end that stays one on a further read.

The random test compares `read_token` with a plain byte-by-byte split, and it does that thoroughly for one kind of source. Each round makes an `Input`, sets `in.refill` to `feed_chunk` and reads tokens until a negative length comes back. `feed_chunk` copies bytes out of `feed_bytes` straight into the input's buffer, so the refill that `Input` uses when it has none of its own is never called.

That default refill is what the real program mostly depends on. `open_memory_input` and `open_fd_input` prepare an input with no refill of the caller's, and `read_input_block` then fetches the bytes. It has duties that `feed_chunk` takes over in this test: tracking the position in memory, accepting short reads from a descriptor, calling `before_wait`, and recognising the end. A mistake in any of these could lose or split a token while this test still passes.

The scanning is already compared well, so I want to keep the whole comparison and vary only where the bytes come from. The body of the test becomes `expect_plain_split`, which takes a function that prepares the input. Three tests then call it with `open_refill`, `open_memory` and `open_pipe`. The existing test keeps its name and still sets `feed_chunk` on a fresh input in each round, so what it covers today stays covered.

I considered three copies of the loop, or one test that tries all three sources in every round. Copies would drift apart, and the choice of field sizes and bytes is exactly the part that should stay common. A single test would blur which source failed, whereas separate tests put the source in the test name and leave the existing trace text as it is. The cost is that the rounds run three times, which I accept because the texts are short.

Memory is the simplest source. `open_memory` hands `feed_bytes->data()` and its size to `open_memory_input`. The bytes have to outlive the input's use of them, and they do, because the string belongs to the round that reads it. `chunk_size` plays no part there, since the reader decides how much to take at once. For that reason the comment at the top of the file has to say that only the refill and the pipe deliver the chosen chunks. Whether these texts are ever long enough to need a second block from memory depends on the reader's buffer size, which I would still have to check, so I claim nothing about that.

The descriptor needs more thought. A temporary file would be easy, but a short file would probably arrive in one read, and then no token would ever lie across two reads. A pipe gives short reads naturally, provided something writes to it between them. A writer thread would do that, but the sizes of the reads would then depend on scheduling, and a failing round could not be repeated reliably.

The `before_wait` hook solves this without a thread. It is documented as being called before a read of `fd` that may wait, and a read of an empty pipe whose write end is open is such a read. `feed_pipe` therefore writes the next `chunk_size` bytes each time it is called. Once no byte is left, it closes the write end, so the following read meets the end of the input. The chunk is at most 400 bytes and goes into a pipe that the reader has emptied, so the write does not block. The hook must be set after `open_fd_input`, because opening may well reset the fields of the input.

Take the bytes "ab c" with a chunk size of 1 and a field large enough for both tokens. Today `feed_chunk` puts one byte at a time into the buffer, and the test sees lengths 2 and 1 and then a negative value at t equal to 2. Through the pipe, `feed_pipe` writes 'a', 'b', the space and 'c' in four calls, and a fifth call closes the write end. The expected tokens are the same, but "ab" now has to survive two separate reads of a descriptor. From memory the same four bytes are offered as a single source of size 4.

Empty input deserves the same care, since the random text may have no bytes at all. From memory that is a source of size 0, and through the pipe the first call of the hook closes the write end immediately. In both cases the first `read_token` must give -1 at t equal to 0, which matches an empty list of wanted tokens.

The check at the end is looser than it should be. Any negative length ends the loop at present, so `kTokenInterrupted`, which is -2, would pass as the end if it came after the last token. None of the three sources reports an interrupt, so the length must be exactly -1. A refill is also documented to give 0 for every call after the end, so one more `read_token` must give -1 again. This matters more with three sources, because each reaches its end differently. The hook may be called again after it has closed the write end, so `feed_pipe` returns at once when that end is already -1.

The descriptors need tidy handling too, because a pipe is made in every round and leaking them would exhaust the process limit. `close_pipe` runs after `close_input` and closes whatever is still open, and for the other two sources both ends are -1 and it does nothing. It expects `close` to succeed on the read end, which also pins down that an input opened with `open_fd_input` leaves the caller's descriptor open. If `ASSERT_LT` stops a round early, that test has already failed, and the pair of descriptors left behind is harmless.

The only new header is `<unistd.h>`, for `pipe`, `write` and `close`. The comparisons of length and kept text apply unchanged to all three sources. If the pipe test alone fails, the fault probably lies in the descriptor path or the waiting hook. If all three fail, it is probably in the scan itself.

@@ -3,9 +3,11 @@
 // from 0x80 up, delivered in chunks of every size and read into token fields of
 // every size, so that tokens start and end at every offset of the reader's
 // eight-byte scan and of its buffer, and are shorter than, as long as and longer
-// than the field.
+// than the field. The bytes come from a refill of the test's own and through a pipe,
+// both in those chunks, and from memory, where the reader takes its own blocks.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <random>
@@ -62,7 +64,52 @@
     return take;
 }
 
-TEST(ReadToken, AgreesWithAPlainSplitOnRandomBytes) {
+// The pipe that a descriptor input reads: its read end and its write end, each -1
+// while it is not open.
+int pipe_ends[2] = {-1, -1};
+
+// Called before a read that may wait: puts the next chunk into the pipe, or closes
+// the write end when no byte is left, so that the read meets a chunk or the end.
+void feed_pipe() {
+    if (pipe_ends[1] < 0) return;
+    size_t take = std::min(chunk_size, feed_bytes->size() - feed_position);
+    if (take == 0) {
+        EXPECT_EQ(close(pipe_ends[1]), 0);
+        pipe_ends[1] = -1;
+        return;
+    }
+    EXPECT_EQ(write(pipe_ends[1], feed_bytes->data() + feed_position, take),
+              static_cast<ssize_t>(take));
+    feed_position += take;
+}
+
+// Closes what is still open of the pipe. The read end must still be: the input that
+// read it does not own it.
+void close_pipe() {
+    for (int& end : pipe_ends) {
+        if (end >= 0) {
+            EXPECT_EQ(close(end), 0);
+        }
+        end = -1;
+    }
+}
+
+// The sources: each prepares a new input to give the bytes at `feed_bytes`.
+void open_refill(Input& in) {
+    in.refill = feed_chunk;
+}
+void open_memory(Input& in) {
+    open_memory_input(in, feed_bytes->data(), feed_bytes->size());
+}
+void open_pipe(Input& in) {
+    ASSERT_EQ(pipe(pipe_ends), 0);
+    open_fd_input(in, pipe_ends[0]);
+    in.before_wait = feed_pipe;
+}
+
+// Compares read_token with the plain split on random bytes, every round on a new
+// input that `open_source` prepares.
+void expect_plain_split(void (*open_source)(Input&)) {
     const unsigned char others[] = {0x01, 0x08, 0x0E, 0x1F, '!', '.', 0x7F, 0x80, 0xA3, 0xC3, 0xFF};
     const unsigned char spaces[] = {' ', '\t', '\n', '\v', '\f', '\r', '\0'};
     const char* const characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
@@ -93,14 +140,17 @@
         feed_position = 0;
         chunk_size = round % 4 == 0 ? 1 + random() % 9 : 1 + random() % 400;
         Input in;
-        in.refill = feed_chunk;
+        open_source(in);
         std::vector<char> out(capacity, '\x55');
         for (size_t t = 0;; ++t) {
             SCOPED_TRACE("field of " + std::to_string(capacity) + " bytes, token " +
                          std::to_string(t) + " of " + visible(bytes));
             int64_t length = read_token(in, out.data(), capacity);
             if (length < 0) {
+                EXPECT_EQ(length, -1);
                 EXPECT_EQ(t, want.size());
+                // The end stays the end.
+                EXPECT_EQ(read_token(in, out.data(), capacity), -1);
                 break;
             }
             ASSERT_LT(t, want.size());
@@ -108,7 +158,20 @@
             EXPECT_EQ(visible(out.data()), visible(reference_cut(want[t], capacity)));
         }
         close_input(in);
+        close_pipe();
     }
 }
 
+TEST(ReadToken, AgreesWithAPlainSplitOnRandomBytes) {
+    expect_plain_split(open_refill);
+}
+
+TEST(ReadToken, AgreesWithAPlainSplitOnRandomBytesInMemory) {
+    expect_plain_split(open_memory);
+}
+
+TEST(ReadToken, AgreesWithAPlainSplitOnRandomBytesFromAPipe) {
+    expect_plain_split(open_pipe);
+}
+
 }  // namespace
